When a check on an admission choice or an eviction reason fails, the output does not say in words what happened. The values are scoped enums that print without their enumerator names, and a failed rule case shows only its label, not the open counts and limits the rule was given. A wrong number of evictions also gives no hint of whose connections went. Make these failures readable: name the choice or reason, show the inputs of the failing rule case, and say which connections were evicted and why. The checks themselves must stay as strict as they are.

The rule table ends in a loop that compares chooseAdmission(k.view) with k.want and streams only k.what. The comparison is right, but both operands are of type admissionChoice, a scoped enum. GoogleTest cannot convert such a value to an integer implicitly, so without a printer for the type it falls back on the raw bytes of the value. Whoever reads the failure then has to open the header and count enumerators to learn which choice was made.

The label alone does not make up for that. It describes the situation in words, while the decision depends on the six fields of admissionView. To understand a failure, the reader has to find the row in the table and match the positional numbers to the field names. All of that is known at the moment of the failure, so the message can carry it.

The eviction checks have the same weakness. The loop over p.evictions compares e.reason with evictionReason::silent, and the test that runs with two values of grace compares the reasons of the first and the second eviction. Those operands are scoped enums too. The size checks before them have a different gap: if p.evictions.size() is 2 where 1u is expected, the output gives the two numbers and says nothing about which connections were evicted, although each record holds a reason and a peer.

I want this to be a change of text only, so the comparisons keep their operands and their macros. I add an overloaded nameOf for the two enums, a describe for admissionView and one for connections::eviction, and stream the results after the existing checks. GoogleTest evaluates the streamed part only when a check fails, so the passing path does no extra string work.

The obvious alternative is a PrintTo or operator<< for each enum, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, which ignores using-directives and therefore does not look into an unnamed namespace. The function would have to sit directly in kst::server, where it could clash with the same function in another test source linked into the same program. I would have to check the rest of the tests to rule that out. Plain helpers beside the ticket alias, inside the unnamed namespace, carry no such risk. Comparing names instead of enums would also print well, but then the strength of the check would rest on the strings being distinct, and I prefer to compare the real values.

Take the row "over full after a limit change", with the view {300, 256, 1, 64, false, 2} and takeLargest expected. Suppose the rule returned refuse. Today the message shows two unnamed enum values and the label. With the new text it also says "over full after a limit change: chose refuse, want takeLargest", followed on the next line by "with 300 of 256 open, 1 of 64 from this client (none may make room), 2 from the largest that waits". The reader can see at once that 2 is more than 1 and that the larger client should have given way.

For the evictions, suppose the first size check found two records from nat, a silent one and then an idle one. Today the failure reports 2 against 1u. The new text adds "evicted: silent connection of nat, idle connection of nat", which points straight at the connection that should have kept its place. The list follows the order of the evictions vector, so it also explains a failure where the count is right but the reasons at index 0 and index 1 are not the expected ones.

The list belongs in pool, since five checks in one test need it and the records are kept there. It has to cope with an empty vector, because a size check can also fail when nothing was evicted; in that case it says "evicted: none" rather than ending after the colon. In the loop over many evictions I describe only the record at hand, because printing the whole list for each failing record would bury the useful line. I leave out the waited duration: it varies from run to run, and none of these checks depends on it.

Each nameOf is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A return after the switch covers a value outside the enum, which keeps the function well defined and still produces a message that makes sense.

Nothing outside this test code has to change, and no expectation is dropped or loosened. The rule table still pins every row to its choice, the size checks remain ASSERT_EQ so that the indexing after them stays safe, and the reason and peer checks keep their expected values. I see no need for a separate test of the helpers: they only produce text for failures, and a mistake in them could not make a failing check pass.

@@ -22,6 +22,37 @@
 
 using namespace std::chrono_literals;
 using ticket = connections::ticket;
+
+// Words for the text of a failed check: GoogleTest knows no names for the
+// values of a scoped enum.
+const char* nameOf(admissionChoice choice) {
+  switch (choice) {
+    case admissionChoice::admit: return "admit";
+    case admissionChoice::takeOwn: return "takeOwn";
+    case admissionChoice::takeLargest: return "takeLargest";
+    case admissionChoice::refuse: return "refuse";
+  }
+  return "an unknown choice";
+}
+
+const char* nameOf(evictionReason reason) {
+  switch (reason) {
+    case evictionReason::silent: return "silent";
+    case evictionReason::idle: return "idle";
+  }
+  return "unknown";
+}
+
+std::string describe(const admissionView& v) {
+  return std::to_string(v.open) + " of " + std::to_string(v.limit) + " open, " +
+         std::to_string(v.fromClient) + " of " + std::to_string(v.perClient) +
+         " from this client (" + (v.clientWaits ? "some" : "none") + " may make room), " +
+         std::to_string(v.largestWaiting) + " from the largest that waits";
+}
+
+std::string describe(const connections::eviction& e) {
+  return std::string(nameOf(e.reason)) + " connection of " + e.peer;
+}
 
 TEST(AdmissionRule, WhoMakesRoom) {
   using c = admissionChoice;
@@ -43,7 +74,11 @@
       {"full, largest smaller, none own", {256, 256, 9, 64, false, 4}, c::refuse},
       {"over full after a limit change", {300, 256, 1, 64, false, 2}, c::takeLargest},
   };
-  for (const auto& k : cases) EXPECT_EQ(chooseAdmission(k.view), k.want) << k.what;
+  for (const auto& k : cases) {
+    const admissionChoice got = chooseAdmission(k.view);
+    EXPECT_EQ(got, k.want) << k.what << ": chose " << nameOf(got) << ", want " << nameOf(k.want)
+                           << "\n  with " << describe(k.view);
+  }
 }
 
 // A set of connections and the tickets it gave out, each with whether it
@@ -64,6 +99,13 @@
   }
   bool wasStopped(int i) const { return stopped[static_cast<std::size_t>(i)]->load(); }
   ticket& at(int i) { return *tickets[static_cast<std::size_t>(i)]; }
+  // The connections that made room, in order, for the text of a failed check.
+  std::string evicted() const {
+    if (evictions.empty()) return "evicted: none";
+    std::string text;
+    for (const auto& e : evictions) text += (text.empty() ? "evicted: " : ", ") + describe(e);
+    return text;
+  }
 
   connections open;
   std::vector<std::optional<ticket>> tickets;
@@ -99,8 +141,8 @@
     EXPECT_EQ(p.open.openFrom("newcomer"), 1u);
     // All evictions were of silent connections, never the newcomer's.
     for (const auto& e : p.evictions) {
-      EXPECT_EQ(e.reason, evictionReason::silent);
-      EXPECT_NE(e.peer, "newcomer");
+      EXPECT_EQ(e.reason, evictionReason::silent) << "evicted: " << describe(e);
+      EXPECT_NE(e.peer, "newcomer") << "evicted: " << describe(e);
     }
     // No attacker holds much more than its share.
     std::size_t most = 0;
@@ -125,17 +167,17 @@
     ASSERT_GE(other, 0);
     p.at(other).idle(false);
     EXPECT_TRUE(p.wasStopped(silent));
-    ASSERT_EQ(p.evictions.size(), 1u);
-    EXPECT_EQ(p.evictions[0].reason, evictionReason::silent);
+    ASSERT_EQ(p.evictions.size(), 1u) << p.evicted();
+    EXPECT_EQ(p.evictions[0].reason, evictionReason::silent) << p.evicted();
     // Then only a connection that waited past the grace.
     const int next = p.add("third");
     EXPECT_EQ(next >= 0, grace == 0ms);
     EXPECT_EQ(p.wasStopped(between), grace == 0ms);
     EXPECT_FALSE(p.wasStopped(busy));
     if (grace == 0ms) {
-      ASSERT_EQ(p.evictions.size(), 2u);
-      EXPECT_EQ(p.evictions[1].reason, evictionReason::idle);
-      EXPECT_EQ(p.evictions[1].peer, "nat");
+      ASSERT_EQ(p.evictions.size(), 2u) << p.evicted();
+      EXPECT_EQ(p.evictions[1].reason, evictionReason::idle) << p.evicted();
+      EXPECT_EQ(p.evictions[1].peer, "nat") << p.evicted();
     }
   }
 }
